The size-bound checks miss some edges: a non-empty file read with a bound of zero, a finite standard input one byte over its bound, and an empty standard input with a bound of zero. Cover these, so an off-by-one or a zero taken as "unlimited" gets caught.

The case table for the path readers holds the file `eight` against a bound of 8, which is accepted, and a bound of 7, which is refused with "larger than 7 bytes". On the standard input side, StopsAnEndlessStreamAtTheBound refuses a stream whose writer never stops. That proves the read ends, but it says little about where the limit lies: an endless stream goes past any limit, so a reader that tolerated a few extra bytes before refusing could still pass it.

The header promises that more than the bound is refused with `larger_than(bound)`, and that standard input is read to its end within `max_bytes`. Two mistakes would slip past the endless stream and the rows for 8 and 7. One is treating a bound of 0 as no bound at all. The other is accepting a stream that ends just after the limit, because the end of input is noticed before the size is compared. I want each mistake to have an input that exposes it.

For files, one more row in the table is enough, because the table already carries a bound and an expected error: `eight` with a bound of 0 must give "larger than 0 bytes". For standard input I prefer two separate tests over a loop, because `write_input` starts a writer for one stream. A finite stream of 300000 bytes read with a bound of 299999 must fail with "larger than 299999 bytes". An empty stream read with a bound of 0 must succeed and yield an empty string, which shows that a zero bound refuses only actual content.

The refused finite stream has the same needs as the endless one: the reader may stop before the writer has sent everything, and the fixture's teardown probably copes with that already. These checks pin down behaviour the header already describes, so I expect the platform code to need no change. The endless case stays, since only a writer that never finishes shows that the read stops by itself.

@@ -249,6 +249,8 @@
   const Case cases[] = {
       {tmp.path() / "eight", 8, "12345678", ""},
       {tmp.path() / "eight", 7, std::nullopt, "larger than 7 bytes"},
+      // A bound of 0 is a bound like any other and does not mean "unlimited".
+      {tmp.path() / "eight", 0, std::nullopt, "larger than 0 bytes"},
       // A FIFO without a writer is refused at once, not waited on.
       {tmp.path() / "fifo", 4096, std::nullopt, "not a regular file"},
       {tmp.path() / "zero", 4096, std::nullopt, "not a regular file"},
@@ -333,6 +335,23 @@
   EXPECT_EQ(*read, text);
 }
 
+TEST_F(StandardInputTest, RefusesAFiniteStreamOneByteOverTheBound) {
+  const std::string text(300000, 'a');
+  write_input(text, false);
+  // The stream does end, but only after one byte more than the bound allows.
+  auto read = platform::read_standard_input(text.size() - 1);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "larger than 299999 bytes");
+}
+
+TEST_F(StandardInputTest, ReadsAnEmptyStreamWithinABoundOfZero) {
+  // The writer sends nothing and closes, so there is no content for the bound to refuse.
+  write_input(std::string(), false);
+  auto read = platform::read_standard_input(0);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
 TEST_F(StandardInputTest, StopsAnEndlessStreamAtTheBound) {
   // The writer never stops, so the read can only end when the bound is reached.
   write_input(std::string(65536, '['), true);
